The malformed-input test for the text exposition parser says in its name that the parser names the offending line. For most of its inputs, though, it only looks for a fragment of the error text. Only the first two cases mention a line number, so a wrong or missing number anywhere else goes unnoticed. Someone reading a large exposition depends on that number to find the fault. Every refused input in this test should be checked for the line it is refused on, including a bad sample that follows a comment and an empty line. The existing message checks must stay as strict as they are.

The test is called ParserRefusesMalformedExpositionsNamingTheLine, but its table does not live up to that name. A Case holds a text and an error fragment, and the loop only asks whether the message contains the fragment. The line number is therefore checked only where the author wrote it into the fragment. That happens in the first two rows, "line 3: samples of metric x are not together" and "line 2: second TYPE line". The other sixteen rows give a reason and no number.

Take the row whose text is "x 1\ny 1\n# HELP x late\n". Its fragment is "metric x is declared after its samples", and the fault is on the third line. If the parser reported that message with "line 2: " in front, or with no number, the present check would still pass, because find(c.error) succeeds either way. Once the row also expects line 3, the loop looks for "line 3: " as well, and both wrong messages fail while the right one passes.

This matters because the line is part of what ParseText promises: its contract says that it fails naming the line. An exposition from a database server can be long, and a message like "invalid value" without the right position leaves the reader searching. The parser is probably correct today, so I expect no change outside the test. The defect is that the test would not notice if this stopped being true.

The smallest fix would be to write the expected line number, such as "line 1: ", in front of each remaining fragment. I don't want that, because it also asserts that the reason follows the number directly, with nothing in between such as a metric name. The first two rows show that this holds for their two messages, but I have no such evidence for the others. A separate expected line number in each Case, checked on its own, asks for exactly what the contract says. It also forces anyone who adds a row to decide which line is at fault, and a failure then shows whether the position or the reason was wrong.

The searched text is "line ", the number, and then a colon and a space. The two complete fragments in the table already use this form for two different kinds of error, so I take it as the common prefix. The colon matters: without it, an expected line 1 would also be satisfied by a message about line 11. I use find and not a comparison with the start of the message, which matches how the reason is checked and does not forbid text in front of the number.

The expected numbers follow from the texts. Inputs with a single line are refused on line 1. A second HELP line, or a TYPE line after a sample, is the second line of its text. The summary and histogram rows declare the type first and go wrong on the sample, so they expect line 2. The first two rows keep their complete fragments even though the number is now also checked separately, since shortening them would lose the check that the reason directly follows the number.

Most single-line texts can only prove that the count starts at 1. The rows with several lines use valid samples, HELP lines and TYPE lines, which leaves out lines that the reader skips. A count that advanced only on meaningful lines would pass them all. So I also want the text "# note\n\nx one\n", where a plain comment and an empty line come before the bad value. The error is still "invalid value \"one\"", but the expected number is 3, whereas a count that ignored the skipped lines would give 1.

The ASSERT_FALSE guard stays ahead of both checks, so error() is still never asked of an accepted text. The new check prints the text and the full message on failure, as the existing one does. The comment at the top of the file says that malformed inputs are matched by a fragment of the message, which would no longer be the whole story, so it has to mention the line number too.

@@ -2,7 +2,7 @@
  * Checks the writer against a fixed text, the reader against the writer's output, and the reader
  * alone on foreign and malformed input. The first two fill a fresh registry and gather it, so they
  * also depend on the order and the samples that a registry yields. The malformed inputs are
- * matched by a fragment of the error message.
+ * matched by the number of the line at fault and by a fragment of the error message.
  */
 #include "base/metrics/text_format.h"
 
@@ -141,35 +141,42 @@
 TEST(TextFormat, ParserRefusesMalformedExpositionsNamingTheLine) {
   struct Case {
     std::string_view text;
+    int line;  // the line at fault, counted from 1
     std::string_view error;
   };
   // The doubled backslash in the "\\t" case puts a backslash and a t into the text, an escape the
   // reader does not know, and not a tab.
   const Case cases[] = {
-      {"x 1\ny 2\nx 3\n", "line 3: samples of metric x are not together"},
-      {"# TYPE x counter\n# TYPE x gauge\n", "line 2: second TYPE line"},
-      {"# HELP x a\n# HELP x b\n", "second HELP line"},
-      {"x 1\n# TYPE x counter\n", "TYPE line for metric x after its samples"},
-      {"x 1\ny 1\n# HELP x late\n", "metric x is declared after its samples"},
-      {"# TYPE x widget\n", "unknown metric type"},
-      {"x{a=\"1\",a=\"2\"} 1\n", "label \"a\" given twice"},
-      {"x{a=\"1} 1\n", "unterminated value"},
-      {"x{a=1} 1\n", "expected '\"'"},
-      {"x{a=\"\\t\"} 1\n", "invalid escape sequence"},
-      {"x{__a=\"1\"} 1\n", "invalid label name"},
-      {"x one\n", "invalid value \"one\""},
-      {"x\n", "invalid value \"\""},
-      {"x 1 soon\n", "invalid timestamp"},
-      {"x 1 2 3\n", "unexpected text after the timestamp"},
-      {"{a=\"1\"} 1\n", "expected a metric name"},
-      {"# TYPE s summary\ns 1\n", "without a numeric \"quantile\" label"},
-      {"# TYPE h histogram\nh_bucket{le=\"x\"} 1\n", "without a numeric \"le\" label"},
+      {"x 1\ny 2\nx 3\n", 3, "line 3: samples of metric x are not together"},
+      {"# TYPE x counter\n# TYPE x gauge\n", 2, "line 2: second TYPE line"},
+      {"# HELP x a\n# HELP x b\n", 2, "second HELP line"},
+      {"x 1\n# TYPE x counter\n", 2, "TYPE line for metric x after its samples"},
+      {"x 1\ny 1\n# HELP x late\n", 3, "metric x is declared after its samples"},
+      {"# TYPE x widget\n", 1, "unknown metric type"},
+      {"x{a=\"1\",a=\"2\"} 1\n", 1, "label \"a\" given twice"},
+      {"x{a=\"1} 1\n", 1, "unterminated value"},
+      {"x{a=1} 1\n", 1, "expected '\"'"},
+      {"x{a=\"\\t\"} 1\n", 1, "invalid escape sequence"},
+      {"x{__a=\"1\"} 1\n", 1, "invalid label name"},
+      {"x one\n", 1, "invalid value \"one\""},
+      // Lines that the reader skips, a plain comment and an empty one, count as lines too.
+      {"# note\n\nx one\n", 3, "invalid value \"one\""},
+      {"x\n", 1, "invalid value \"\""},
+      {"x 1 soon\n", 1, "invalid timestamp"},
+      {"x 1 2 3\n", 1, "unexpected text after the timestamp"},
+      {"{a=\"1\"} 1\n", 1, "expected a metric name"},
+      {"# TYPE s summary\ns 1\n", 2, "without a numeric \"quantile\" label"},
+      {"# TYPE h histogram\nh_bucket{le=\"x\"} 1\n", 2, "without a numeric \"le\" label"},
   };
   for (const Case& c : cases) {
     Result<std::vector<MetricFamily>> parsed = ParseText(c.text);
     // ASSERT ends the test here if a text is accepted, before error() is asked of a result that
     // holds a value.
     ASSERT_FALSE(parsed) << c.text;
+    // The colon keeps line 1 from matching a message about line 11.
+    const std::string line = "line " + std::to_string(c.line) + ": ";
+    EXPECT_NE(parsed.error().Message().find(line), std::string::npos)
+        << c.text << " -> " << parsed.error().Message();
     EXPECT_NE(parsed.error().Message().find(c.error), std::string::npos)
         << c.text << " -> " << parsed.error().Message();
   }
